The help in the screen permission card never closes again once "How to Allow Recording" has been pressed. If the card is hidden and later shown again, for example because access came and went, it returns with the explanation from last time already open, as if the user had just asked for it. A card that comes back should look like a new one, with the help closed until the button is pressed again. This should also hold when the access request itself makes the card go away. Help the user opened must stay open while only the surrounding window is closed and reopened.

The help caption has two states, and the card only ever moves it one way. The constructor calls `help_->hide()`, `openPrivacySettings()` calls `help_->show()`, and the constructor comment says outright that nothing in the card hides the help again. That is harmless as long as a card lives for a single appearance. The panel that creates the card keeps it in a member and decides whether it is there, so the same object is probably hidden and shown again as access changes. The help is then left over from an earlier appearance.

The cause is that Qt keeps a child's own hidden flag separate from its parent's. Hiding the card makes `help_` invisible on screen but leaves its explicit shown state alone, so showing the card brings the label back with it. Take a card where the user presses the settings button, then the card gets `hide()`, then `show()`. With the present lines `help_->isHidden()` is false after the press and still false at the end. With the new lines it is false after the press, true once the card is hidden, and true when the card returns.

The card needs to notice that it is being hidden. The direct way would be to override `hideEvent`, but that needs a declaration in the class, and it would also react to the wrong thing. A hide event reaches the card whenever an ancestor is hidden, so closing the window around it would throw away help the user may still be following. `QEvent::HideToParent` is narrower: Qt sends it to a widget when that widget itself is hidden, and not when it merely disappears along with its parent. That matches the distinction I want.

I therefore use a small event filter, `HelpCloser`, local to the implementation. It is a `QObject` owned by the card, installs itself on the card and hides the help on `HideToParent`. It has no signals or slots, so it needs no `Q_OBJECT`. It returns the base class result, which is false, so the card still processes every event as before. The public interface does not change, and the panel does not have to know that the card has help to reset. Asking the panel to hide the label would be the alternative, but `helpLabel()` hands out a const reference, which suggests that the help's state is meant to stay the card's business.

The order inside `openPrivacySettings()` matters as well. Today it calls `requestScreenCapture()` first and `help_->show()` second. If the request leads, within the same call, to the panel hiding the card, the filter would close the help and the next statement would open it again on a card that is already hidden. The stale help would then be back at the next appearance, despite the filter. Whether any listener reacts that quickly still has to be checked, but the card should not depend on the answer.

Showing the help first removes that dependency. In the synchronous case the present order ends with the card hidden and `help_->isHidden()` false. With the help shown first, the hide arrives afterwards and the label ends up hidden. When the request leaves the card alone, the result of the press is the same as now: access is asked for and the help is open. I considered checking `isHidden()` on the card before showing the help, but a widget that has never been shown also reports true there, so a press on such a card would stop opening the help.

The other edge cases are mild. Hiding the card before any press finds the help already hidden, so nothing changes. A repeated `hide()` on a card that is already explicitly hidden sends no second event, and a second one would do no harm. Lifetime is simple, because both the label and the filter are children of the card, and the filter touches the label only while handling the card's own hide. The help can of course be opened again after a reset, since the press still calls `show()` each time.

Several comments become false and have to follow. The constructor comment claims that nothing hides the help again, the one in `openPrivacySettings()` says the help is shown after each request, and the description at the top gives the same order. The remark that no settings page grants access on Linux still holds and stays with the `show()` call. The only new include is `QEvent`, for the event type.

A test should press `settingsButton()`, hide the card, show it again and expect `helpLabel().isHidden()` to be true, then press once more and expect false. A second test should put the card in a parent widget, open the help, hide and show only the parent, and expect the help to be open still. That one guards against someone later swapping `HideToParent` for the plain hide event. A third could hide the card from whatever the request triggers and check that the help is closed afterwards, which pins the order of the two calls.

@@ -1,12 +1,14 @@
 /*
  * Builds the permission card: a lock headline, a caption, two small plain buttons and a help
- * caption that starts hidden, all over a faint accent-tinted rounded fill. The first button asks
- * the model for screen capture and then reveals the help. The second asks the model to quit and
- * reopen the application. The button titles and captions come from the shared permission text, so
- * the card matches the window's alert.
+ * caption that starts hidden, all over a faint accent-tinted rounded fill. The first button
+ * reveals the help and then asks the model for screen capture. The help closes again when the card
+ * itself is hidden, so a card that comes back looks like a new one. The second button asks the
+ * model to quit and reopen the application. The button titles and captions come from the shared
+ * permission text, so the card matches the window's alert.
  */
 #include "lumenhollow/ui/panels/screen_permission_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,28 @@
     return label;
 }
 
+// Closes the help when the card itself is hidden, so that the card comes back without the help of
+// an earlier appearance. Qt sends HideToParent only to the widget that is hidden. A card that
+// merely disappears with the window around it gets a plain Hide event, and keeps the help the
+// user has opened.
+class HelpCloser final : public QObject {
+public:
+    // The card owns the closer. `help` is a child of the card too, so it is there whenever the
+    // card can be hidden.
+    HelpCloser(QWidget& card, QLabel& help) : QObject(&card), help_(help) { card.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) {
+            help_.hide();
+        }
+        // The card still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& help_;
+};
+
 }  // namespace
 
 ScreenPermissionCard::ScreenPermissionCard(ModelSignals& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -58,21 +82,24 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     help_ = makePermissionCaption(permissionText(howToAllowRecordingHelp()), this);
-    // The help stays hidden until the settings button is pressed. Nothing in the card hides it
-    // again afterwards.
+    // The help stays hidden until the settings button is pressed. It then stays open until the
+    // card itself is hidden, when the closer hides it again.
     help_->hide();
     column->addWidget(help_);
+    new HelpCloser(*this, *help_);
 
     connect(settings_, &QPushButton::clicked, this, [this] { openPrivacySettings(); });
     connect(reopen_, &QPushButton::clicked, this, [this] { model_.model().quitAndReopen(); });
 }
 
 void ScreenPermissionCard::openPrivacySettings() {
-    // The model is asked again on every press, and the help is shown after each request.
-    model_.model().requestScreenCapture();
     // No settings page grants this on Linux; the card tells what to do
     // instead, so the press is never left unanswered.
     help_->show();
+    // The model is asked again on every press, and only once the help is shown: should the request
+    // make the card go away, the closer still finds the help open and hides it. Showing the help
+    // last would leave it open on the hidden card.
+    model_.model().requestScreenCapture();
 }
 
 void ScreenPermissionCard::paintEvent(QPaintEvent*) {
